The lookup table tests never ask a table whether it is the identity, although `IsIdentity()` is public and callers may trust its answer to mean that the table changes no sample. Cover that answer at depths 8 and 16 and for an empty table. It should be true for unwritten tables, for written entries that still hold identity values, and after a depth change. It should be false once a single entry differs, and copies and assignments should agree with the entries they carry. A wrong answer could silently drop a user's tone adjustment. Keep the existing checks.

`CLookupTable` offers two questions that are easy to confuse. `OwnsEntries()` says whether the table has storage of its own, while `IsIdentity()` says whether every entry maps a sample to itself. The tests check the first in detail but never call the second. A mistake in `IsIdentity()` would therefore pass unnoticed, even though a caller would most likely use it to decide that a table can be skipped.

The two questions have different answers in an ordinary situation. The non-const `Data8()` and `Data16()` give the table its own entries as soon as they are called, even if the caller only reads. In `DepthsAndIdentity`, `def.Data16()[65535]` does exactly this: `def` owns 65,536 entries afterwards, and each still holds its index. An `IsIdentity()` that merely returned the opposite of `OwnsEntries()` would be wrong here, and the present checks would not show it. I ask `def` before and after that access, so both the shared identity and an owned but unchanged table have to answer true.

The empty table needs its own expectation because it has no entries to compare. The header states that an empty table changes nothing either, so the answer for `odd`, built with depth 12, must be true. That check belongs beside the existing ones that its depth is 0 and its data is null, since those facts define the case.

Most of the remaining states already occur in the existing tests, so I prefer to ask the question there instead of rebuilding them elsewhere. In `SetDepthRestartsOnlyOnChange`, entry 7 of a 16-bit table becomes 1234. Today the test confirms that this value survives `SetDepth(16)`. With the new checks, `IsIdentity()` must be false right after the write and still false after the depth is set to 16 again. It must be true once `SetDepth(8)` has restarted the table. The last check comes before the loop that reads through the non-const `Data8()`, so the table is asked before that loop hands out entries.

Copies deserve the same treatment. In `CopyAndAssign`, `a` has 99 at entry 3, and the test confirms that `b` and `c` carry that value. If a remembered answer were ever introduced and a copy failed to bring it along, the entries would be right and `IsIdentity()` would be wrong. Expecting false for both the copy-constructed `b` and the assigned `c` closes that possibility. `c` is the stronger case, because it starts as a 16-bit identity before it takes over `a`.

Those additions alone would still accept a careless comparison that looks at only some entries. At depth 8 the table is small enough to test completely. For each of the 256 positions, I write the index plus one, expect false, restore the index and expect true. At position 255 the written value wraps to 0, which still differs from 255, so the loop needs no special case. At position 3, for example, the table holds 4 and must fail, then holds 3 again and must pass.

At depth 16 the same exhaustive loop would scan up to 65,536 entries for each of 65,536 positions, twice over. That is billions of comparisons for little extra information. I choose positions where a bound or a type is most likely to be wrong instead: the first two entries, 255 and 256, 32767 and 32768, and the last two. This checks chosen places, not every 16-bit entry, and the comment on the test should say so.

The values matter as well as the positions. A comparison narrowed to 8 bits would notice a change in the low byte and miss one in the high byte. I therefore flip one bit at a time with 0x0001, 0x0100 and 0x8000. Entry 256 with 0x0100 flipped becomes 0, whose low byte is the same as that of 256, so only a full 16-bit comparison rejects it. Entry 65535 with 0x8000 flipped becomes 32767, which exercises the top bit at the end of the table.

After each loop the table is the identity again but still owns its entries. I assert both facts together, since this is the state that separates the two questions most clearly. Restoring the value after each change also keeps every iteration independent, so a false answer can only come from the entry currently being tried.

One assignment case is absent from the current tests: an unwritten table assigned over a written one of the same depth. `CopyAndAssign` covers an empty source, but there the depth changes to 0. With equal depths, an assignment that ignored a source without entries would leave the old 99 in place while the depth still looked right. I test this at depths 8 and 16, and expect the target to keep its depth and become the identity.

The test that follows one table from unwritten to a new depth has useful points for the question too. Asking before its second `EXPECT_FALSE(t.OwnsEntries())` means that this check also confirms that the question does not create entries. After the first write, `t` must answer false while `before`, copied earlier, must still answer true. After the depth change, `t` must answer true again at its new depth.

All expectations follow from the header's description of `IsIdentity()` and from behaviour the tests already establish, so the class itself needs no change. How its implementation performs the comparison still has to be checked, but it probably walks the entries of the current depth. The opening comment should mention the added coverage. I place the new tests ahead of the unwritten-table test so that the comment's reference to the last test remains correct.

@@ -2,7 +2,8 @@
  * Checks that a lookup table starts as the identity at depth 8 (256 entries) or 16 (65,536
  * entries), and has depth 0 and no data at an unsupported depth. Changing depth discards written
  * values, while copies and assignments carry depth and entries over. The last test follows one
- * table from unwritten through its first write to a new depth.
+ * table from unwritten through its first write to a new depth. IsIdentity() is checked along the
+ * way: it answers for the values, so a table that owns entries can still be the identity.
  */
 #include "common/image/CLookupTable.h"
 
@@ -13,14 +14,20 @@
 TEST(LookupTable, DepthsAndIdentity) {
     CLookupTable def;
     ASSERT_EQ(def.GetDepth(), 16);
+    EXPECT_TRUE(def.IsIdentity());
     EXPECT_EQ(def.Data16()[65535], 65535);
+    // The non-const Data16() gave the table entries of its own, but their values are unchanged.
+    EXPECT_TRUE(def.IsIdentity());
     CLookupTable t8(8);
+    EXPECT_TRUE(t8.IsIdentity());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t8.Data8()[i], i);
     CLookupTable odd(12);
     EXPECT_EQ(odd.GetDepth(), 0);
     EXPECT_EQ(odd.GetData(), nullptr);
     EXPECT_TRUE(odd.Data8().empty());
     EXPECT_TRUE(odd.Data16().empty());
+    // An empty table changes no sample either.
+    EXPECT_TRUE(odd.IsIdentity());
 }
 
 TEST(LookupTable, SetDepthRestartsOnlyOnChange) {
@@ -28,10 +35,13 @@
     // 1234 differs from the identity value 7, so it shows whether setting the same depth again
     // wrongly resets the table.
     t.Data16()[7] = 1234;
+    EXPECT_FALSE(t.IsIdentity());
     EXPECT_EQ(t.SetDepth(16), 1);
     EXPECT_EQ(t.Data16()[7], 1234);
+    EXPECT_FALSE(t.IsIdentity());
     EXPECT_EQ(t.SetDepth(8), 1);
     EXPECT_EQ(t.GetDepth(), 8);
+    EXPECT_TRUE(t.IsIdentity());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t.Data8()[i], i);
     t.SetDepth(3);
     EXPECT_EQ(t.GetDepth(), 0);
@@ -44,11 +54,13 @@
     CLookupTable b(a);
     EXPECT_EQ(b.GetDepth(), 8);
     EXPECT_EQ(b.Data8()[3], 99);
+    EXPECT_FALSE(b.IsIdentity());
     // Distinct pointers mean a later write to one table can't reach the other.
     EXPECT_NE(b.GetData(), a.GetData());
     CLookupTable c(16);
     c = a;
     EXPECT_EQ(c.GetDepth(), 8);
+    EXPECT_FALSE(c.IsIdentity());
     EXPECT_EQ(c.Data8()[3], 99);
     // Assigning through a reference to the same object must not release the entries before they
     // are copied.
@@ -63,6 +75,49 @@
     EXPECT_EQ(moved.Data8()[3], 99);
     // Moving takes the depth along with the entries, leaving the source at depth 0.
     EXPECT_EQ(b.GetDepth(), 0);
+}
+
+// One changed entry is enough to stop a table being the identity, and restoring its value is enough
+// to make it the identity again, although the table still owns its entries. Depth 8 tries every
+// entry; depth 16 tries those around the byte, sign and table bounds.
+TEST(LookupTable, IsIdentityNoticesASingleChangedEntry) {
+    CLookupTable t8(8);
+    for (int i = 0; i < 256; ++i) {
+        t8.Data8()[i] = uint8_t(i + 1);  // wraps to 0 at entry 255
+        ASSERT_FALSE(t8.IsIdentity()) << i;
+        t8.Data8()[i] = uint8_t(i);
+        ASSERT_TRUE(t8.IsIdentity()) << i;
+    }
+    EXPECT_TRUE(t8.OwnsEntries());
+
+    CLookupTable t16(16);
+    for (const int i : {0, 1, 255, 256, 32767, 32768, 65534, 65535}) {
+        // The two higher bits leave the low byte alone, so an 8-bit comparison would miss them.
+        for (const int bit : {0x0001, 0x0100, 0x8000}) {
+            t16.Data16()[i] = uint16_t(i ^ bit);
+            ASSERT_FALSE(t16.IsIdentity()) << i << " ^ " << bit;
+            t16.Data16()[i] = uint16_t(i);
+            ASSERT_TRUE(t16.IsIdentity()) << i << " ^ " << bit;
+        }
+    }
+    EXPECT_TRUE(t16.OwnsEntries());
+}
+
+// An unwritten table has no entries to copy, yet assigning it must still replace the written ones.
+TEST(LookupTable, AssigningAnUnwrittenTableRestoresTheIdentity) {
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        CLookupTable t(depth);
+        if (depth == 8)
+            t.Data8()[3] = 99;
+        else
+            t.Data16()[3] = 99;
+        ASSERT_FALSE(t.IsIdentity());
+        const CLookupTable unwritten(depth);
+        t = unwritten;
+        EXPECT_EQ(t.GetDepth(), depth);
+        EXPECT_TRUE(t.IsIdentity());
+    }
 }
 
 // A table holds no entries until it is written: it reads as the identity (every entry, both depths),
@@ -81,6 +136,7 @@
         EXPECT_FALSE(t.OwnsEntries());
         ASSERT_EQ(depth == 8 ? read.Data8().size() : read.Data16().size(), n);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(entry(read, i), int(i));
+        EXPECT_TRUE(t.IsIdentity());
         EXPECT_FALSE(t.OwnsEntries());
 
         const CLookupTable before(t);
@@ -90,6 +146,8 @@
         else
             static_cast<uint16_t*>(t.GetData())[40000] = 7;
         EXPECT_TRUE(t.OwnsEntries());
+        EXPECT_FALSE(t.IsIdentity());
+        EXPECT_TRUE(before.IsIdentity());
         const size_t written = depth == 8 ? 200 : 40000;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(entry(read, i), i == written ? 7 : int(i)) << i;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(entry(before, i), int(i)) << i;
@@ -98,6 +156,7 @@
         // A new depth is the identity again, without entries of its own.
         t.SetDepth(depth == 8 ? 16 : 8);
         EXPECT_FALSE(t.OwnsEntries());
+        EXPECT_TRUE(t.IsIdentity());
         // Starting at depth 8, the table is now 16 bits deep, so its last entry is 65535; starting
         // at 16, it is 255.
         EXPECT_EQ(depth == 8 ? read.Data16()[65535] : read.Data8()[255], depth == 8 ? 65535 : 255);
